A header in a feature folder counts as an append file when a ".cpp" or ".c" of the same name lies beside it. Today that source is only recognised when its extension is in lower case, although the header's own extension and the appended kinds are accepted in any case. With APP.H and APP.CPP in one folder, the source is appended but its header is not, so the pair is torn apart. A header should be recognised as belonging to its ".cpp" or ".c" source whatever the case of the source's extension. Headers recognised today must stay recognised.

isAppendFile takes the lower-case extension of the path and, for "h", answers true at once if the feature has noTransform set. Otherwise it builds two candidate names by adding ".cpp" and then ".c" to the path without its extension, and it asks companionExists about each. Those two literals are the cause of the problem. The header's extension has been folded to lower case before it is compared, but the source's extension is spelled in exactly one way.

Take "f/APP.H" in a folder that holds APP.H and APP.CPP, with a listing given and noTransform off. The extension becomes "h", so the header branch runs and looks for "f/APP.cpp". The listing has no APP.cpp, so companionExists returns false without touching the disk. "f/APP.c" fails in the same way, and the header is refused. Yet "f/APP.CPP" itself has the lower-case extension "cpp", which is in kAppended, so it is accepted. The two halves of one pair get opposite answers, although case is ignored for every other extension in this decision.

The obvious alternative is to walk the listing and compare each name with its extension folded. That makes every header without a source cost a pass over the whole folder, and it needs a second method for calls without a listing, since that parameter may be null. Trying the possible spellings is simpler. An extension of n letters has 2 to the power n spellings, which gives eight for "cpp" and two for "c", so a header needs at most ten lookups. The same loop then works with and without a listing, and companionExists keeps its present meaning.

I number the spellings with a bit mask, where bit i puts letter i in upper case. Spelling 0 is therefore the plain lower-case extension, and 7 is "CPP". For "f/app.h" beside app.cpp the first name tried is still "f/app.cpp", so the common case succeeds on the same lookup as now. For "f/APP.H" beside APP.CPP the loop reaches "f/APP.CPP" at spelling 7, the listing contains it, the file exists, and the answer becomes true. A mixed form such as "Cpp" is spelling 1 and needs no special treatment.

The extra cost falls on headers that have no lower-case ".cpp" source. With a listing these are up to ten hash lookups instead of two, with no status call for names the listing lacks. The folder scan passes its listing, so scanning a feature stays cheap. Without a listing the worst case grows from two status calls to ten. I accept that, because reading the folder instead would bring in a second way of searching for the sake of a few calls.

Only the extension is compared loosely. The rest of the path is used as it stands, so "f/app.h" still does not pair with "f/APP.CPP" through a listing. Two files whose names differ in case can be separate files on the host, and guessing that they belong together would be a different rule. I also keep the set of companions at "cpp" and "c". "cc" is in kAppended, but whether a header beside such a file should be appended is a separate question from letter case, so its answer does not change here.

The two companion extensions move into a null-terminated list, in the form that kAppended already uses, and the path without its extension is worked out once instead of once per candidate. The noTransform shortcut stays ahead of the search, so such a feature still looks for nothing. toupper comes from the cctype header that is already included, while strlen calls for cstring. Callers use the same signatures as before and see a difference only for headers whose source has capitals in its extension.

A test should create real files, because companionExists checks the disk even when the listing holds the name. It should pin down APP.H with APP.CPP, a header with a ".C" source, and a mixed spelling, each with and without a listing. It should also check that a lower-case pair is still accepted, that a header with no source is still refused, and that a listing lacking the source still gives false when the file is on disk.

@@ -2,6 +2,7 @@
 #include "project/file_sorting.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/file_info.h"
 #include "platform/files.h"
@@ -24,6 +25,22 @@
   int32_t dot = path.FindLast(".");
   if (dot <= lastSeparator(path)) return path;
   return path.Left(static_cast<uint32_t>(dot));
+}
+
+// The extensions, in lower case, of the sources that make a header of the
+// same path an append file; looked for in this order.
+const char* const kCompanionExtensions[] = {"cpp", "c", nullptr};
+
+// One spelling of a lower case extension: bit i of `spelling` puts letter i
+// in upper case, so that spelling 0 is the extension itself.
+String spelledExtension(const char* extension, uint32_t spelling) {
+  String spelled;
+  for (uint32_t i = 0; extension[i]; ++i) {
+    char c = extension[i];
+    if (spelling & (1u << i)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spelled += c;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -49,16 +66,31 @@
   return fileExists(path.Text());
 }
 
+namespace {
+
+// Whether stem + "." + extension exists, the extension spelled in any mix of
+// upper and lower case. The lower case spelling, the usual one, comes first.
+bool companionInAnyCase(const String& stem, const char* extension, const HashMap<bool>* listing) {
+  const uint32_t spellings = 1u << std::strlen(extension);
+  for (uint32_t spelling = 0; spelling < spellings; ++spelling) {
+    String source = stem;
+    source += ".";
+    source += spelledExtension(extension, spelling);
+    if (companionExists(source, listing)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isAppendFile(const Feature& feature, const String& path, const HashMap<bool>* listing) {
   String extension = lowerExtension(path);
   if (extension == "h") {
     if (feature.noTransform) return true;
-    String source = withoutExtension(path);
-    source += ".cpp";
-    if (companionExists(source, listing)) return true;
-    source = withoutExtension(path);
-    source += ".c";
-    return companionExists(source, listing);
+    const String stem = withoutExtension(path);
+    for (const char* const* companion = kCompanionExtensions; *companion; ++companion)
+      if (companionInAnyCase(stem, *companion, listing)) return true;
+    return false;
   }
   static const char* const kAppended[] = {"cpp", "cc", "c", "rc", "rc2", "rcinc", "g", "mk",
                                           "hc", "i", "html", "htm", "php", "txt", "hpp", nullptr};
